The reader tests check what a load writes into the image, but hardly what it reports back. No test looks at which line failed first or with which code, at the extent a load returns for its own file, or at whether the acceptance callback runs. A load could name the wrong line, or announce a file it then refuses, and the tests would still pass. Please cover these: the first line error for text loads, the returned extent for HEX and S-record files, including overlays and files without data, and the callback for files read and refused.

A load has two outputs: the bytes it puts into the image, and the `LoadResult` it hands back. The present tests are thorough about the bytes. On the returned side they look at `status` and, in a few places, at `lineErrors`. The struct also carries `firstErrorLine`, `firstErrorCode`, `lowest` and `highest`, and `LoadObjectFile` takes an `accepted` callback. None of these is checked today, although the header promises specific behaviour for each.

The existing checks on line errors go through the texts the fake frontend records. That proves the operator is asked about the right line, but it says nothing about the numbers stored in the result. The question text and the result fields are separate outputs, so a mistake in one need not show in the other. In the test with 70000 skipped S-record lines, for example, the return value of `LoadS19Text` is thrown away and only the text with line 70001 is compared. A result field that wrapped to a small number would pass.

The case with two long lines shows the gap best. It expects the questions for line 2 and line 5, both with code 1, and then compares `lineErrors` with the number of questions. Suppose the reader overwrote its first-error fields on every failure. The result would then hold line 5, and the present check would still pass because the count is 2. With the new check the result must read "errors 2, line 2, code 1", so line 5 makes the test fail.

I want the three error fields compared together, because a count without its line and code is what leaves the hole. A helper holding three `EXPECT_EQ` calls would work, but a failure would then be reported inside the helper rather than in the test that called it. I prefer a small function, `ErrorSummary`, that turns the fields into one string. This matches how the tests already compare `Texts()`: the failing line is the caller's own, and the message shows all three values at once.

The summary does not special-case a clean load. If it returned something like "none" whenever the count is zero, a stray line number in a load without errors would be hidden. With every field always printed, a clean load must give "errors 0, line 0, code 0", which follows from the default values in `LoadResult`.

Most of the existing texts hold a single failing line, so the first error and the last are the same there. A dedicated test needs at least two failures with different codes. In the HEX text I choose, line 2 has a wrong checksum, code 4, and line 3 has type 06, code 5. The expected summary is "errors 2, line 2, code 4". A reader that kept the last error would give line 3 and code 5, and one that mixed the fields would also be caught because the codes differ.

The S-record text in that test uses the same kind of order: an S4 line with code 2 comes first, then a wrong checksum with code 4. Here the first error has the lower code, while in the HEX text it also has the lower one, so the order of codes alone does not tell "first" from "smallest". The line number does the main work in separating first from last, and the differing codes tie the code to that line.

The operator's answer matters too. Each text is loaded once with OK to both questions and once with Abort at the second. The count and the first error must be the same in both runs, while the status changes from `Done` to `Aborted`. The byte at flash index 0x10 comes from the line after both failures, so it is 0x5A when reading goes on and stays 0xFF after the abort. That keeps the check on the result tied to what was really read.

The returned extent deserves its own test because of overlays. The header describes it as the extent of this file's own data, whatever the image held before. I load a low file, then a high one, then the low one again, all as overlays into the same image. The low file covers 0x08000000 to 0x08000001 and the high one 0x08000100 to 0x08000102. If the result carried a running extent across loads, the second load would return 0x08000000 as its lowest address and the third would return 0x08000102 as its highest, so both directions are covered.

A file that holds only the HEX end record places no data. The header promises `lowest` above `highest` in that case, so I compare the two with each other and do not pin their exact values. The previous load into the same image did place data, which makes this a useful moment to ask: an extent left over from it would have `lowest` below `highest`. I keep raw binaries out of the extent test, because a binary is placed at an address rounded down to 16, and the header does not spell out which of the two addresses the result reports.

For the callback, the contract is that it runs once, after the file has been opened, and never for a file that is refused or declined. A table fits well here. The files that are read are a HEX file, an S-record file, a HEX file under a foreign extension whose kind is given, and a binary with a valid offset. The refused ones are a declined offset, an offset that is no number, a missing file, an ELF file with broken headers, and a file of unknown kind. The expected count is 1 for the first group and 0 for the second.

Counting calls alone would not show that acceptance and effect agree. So each row starts with 0x42 planted at flash index 0 and `dataLoaded` lowered. A refused file must leave the 0x42 and the flag as they are. A file that is read must erase index 0 to 0xFF, since the mode is `NewImage`, put 0x5A at index 0x10 and raise the flag. All four readable files carry the same byte for the same address, so one set of checks serves every row. I do not test whether the erase happens before or after the callback, because the header only says that the callback comes just before reading starts.

The sparse-file test runs its load in a forked child, where an `EXPECT_EQ` failure would not reach the parent, so its condition stays a plain boolean. I use the same summary there: the line of NUL characters follows two records, so it must be line 3 with code 1. The message on `stderr` prints the summary in place of the bare count, which tells more when the child fails.

The only new include is `<optional>`, for the offset column of the callback table, where an empty value stands for a declined prompt. All of this is test code, and every expectation rests on the header's contract or on codes the neighbouring tests already establish. What remains to be confirmed by running them is that the readers honour those header promises in each path, probably through one shared line loop for text in memory and in chunks.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,13 @@
     sum += b;
   }
   return line + Format("%02X", (~sum + checksumDelta) & 0xFF);
+}
+
+// What a load reports of its line errors, for compact assertions: how many lines failed, then the
+// line number and the record code of the first. A load without line errors has 0 for all three.
+std::string ErrorSummary(const LoadResult& result) {
+  return Format("errors %d, line %u, code %d", result.lineErrors,
+                static_cast<unsigned>(result.firstErrorLine), result.firstErrorCode);
 }
 
 class ReaderFixture : public ::testing::Test {
@@ -306,6 +314,7 @@
     const LoadResult result = LoadHexText(text, Target(), frontend, extent);
     EXPECT_EQ(result.status, LoadStatus::Done);
     EXPECT_EQ(frontend.Texts(), std::vector<std::string>{"Line 2 Data Error : 5."});
+    EXPECT_EQ(ErrorSummary(result), "errors 1, line 2, code 5");
     EXPECT_EQ(image.flash[0], 0xAA);
     EXPECT_EQ(image.flash[1], 0xFF);
     EXPECT_EQ(extent.lowest, 0x08000000u);
@@ -318,7 +327,7 @@
     ReadExtent extent;
     const LoadResult result = LoadHexText(text, Target(), frontend, extent);
     EXPECT_EQ(result.status, LoadStatus::Aborted);
-    EXPECT_EQ(result.lineErrors, 1);
+    EXPECT_EQ(ErrorSummary(result), "errors 1, line 2, code 5");
     EXPECT_EQ(image.flash[0], 0xFF);
   }
   // A record of type 01 with a count is no end line.
@@ -339,8 +348,9 @@
   text += "S4030000FC\n";
   testing::FakeFrontend frontend;
   ReadExtent extent;
-  LoadS19Text(text, Target(), frontend, extent);
+  const LoadResult result = LoadS19Text(text, Target(), frontend, extent);
   EXPECT_EQ(frontend.Texts(), std::vector<std::string>{"Line 70001 Data Error : 2."});
+  EXPECT_EQ(ErrorSummary(result), "errors 1, line 70001, code 2");
 }
 
 // Hostile lines: random characters, random counts and types, lines cut anywhere. Nothing may be
@@ -396,6 +406,48 @@
             static_cast<std::ptrdiff_t>(kFlashImageSize));  // the lines did store something
 }
 
+// The result keeps the line and the code of the first line that failed, whether the operator goes
+// on after the second failure or aborts there. The two failures have different codes, so a result
+// that kept the last one would show.
+TEST_F(ReaderFixture, TheResultKeepsTheFirstOfSeveralLineErrors) {
+  const std::string hexText = HexRecord(4, 0, {0x08, 0x00}) + "\n" +
+                              HexRecord(0, 0x0000, {0xA5}, 1) + "\n" +  // line 2: code 4
+                              HexRecord(6, 0, {1}) + "\n" +             // line 3: code 5
+                              HexRecord(0, 0x0010, {0x5A}) + "\n";
+  const std::string s19Text = SRecord('3', 0x08000000, {0xA5}) + "\n" +
+                              "S4030000FC\n" +                           // line 2: code 2
+                              SRecord('3', 0x08000004, {1}, 1) + "\n" +  // line 3: code 4
+                              SRecord('3', 0x08000010, {0x5A}) + "\n";
+  struct Case {
+    const char* what;
+    bool hex;
+    Answer second;  // the answer to the second failure; the first is always answered OK
+    LoadStatus status;
+    const char* errors;
+    std::uint8_t last;  // flash byte 0x10, which the line after both failures stores
+  } cases[] = {
+      {"HEX, OK twice", true, Answer::Ok, LoadStatus::Done, "errors 2, line 2, code 4", 0x5A},
+      {"HEX, Abort", true, Answer::Abort, LoadStatus::Aborted, "errors 2, line 2, code 4", 0xFF},
+      {"S19, OK twice", false, Answer::Ok, LoadStatus::Done, "errors 2, line 2, code 2", 0x5A},
+      {"S19, Abort", false, Answer::Abort, LoadStatus::Aborted, "errors 2, line 2, code 2", 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image.EraseAll();
+    testing::FakeFrontend asked;
+    asked.answers.push_back(Answer::Ok);
+    asked.answers.push_back(c.second);
+    ReadExtent extent;
+    const LoadResult result = c.hex ? LoadHexText(hexText, Target(), asked, extent)
+                                    : LoadS19Text(s19Text, Target(), asked, extent);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(asked.questions.size(), 2u);
+    EXPECT_EQ(ErrorSummary(result), c.errors);
+    EXPECT_EQ(image.flash[0], 0xA5);
+    EXPECT_EQ(image.flash[0x10], c.last);
+  }
+}
+
 // Each test gets its own temporary directory, named from the random seed and the test name and
 // removed in the destructor. Write stores the bytes unchanged and returns the path.
 class ObjectFileFixture : public ReaderFixture {
@@ -510,6 +562,39 @@
   EXPECT_EQ(image.highest, 0x08020000u);
   EXPECT_EQ(frontend.Texts(), std::vector<std::string>{"文件数据超出芯片范围，请确认！"});
   EXPECT_EQ(frontend.questions.back().kind, MessageKind::Warning);
+}
+
+// The extent in the result is that of the file just read, whatever earlier loads placed in the
+// same image. Going up and then down again shows a running minimum as well as a running maximum.
+TEST_F(ObjectFileFixture, TheResultExtentCoversOnlyTheFileJustRead) {
+  const std::string low = Write(
+      "low.hex", HexRecord(4, 0, {0x08, 0x00}) + "\n" + HexRecord(0, 0x0000, {1, 2}) + "\n");
+  const std::string high = Write("high.s19", SRecord('3', 0x08000100, {3, 4, 5}) + "\n");
+  struct Load {
+    std::string path;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+  } loads[] = {
+      {low, 0x08000000, 0x08000001},
+      {high, 0x08000100, 0x08000102},
+      {low, 0x08000000, 0x08000001},
+  };
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.path);
+    const LoadResult result =
+        LoadObjectFile(load.path, image, option, frontend, LoadMode::Overlay);
+    EXPECT_EQ(result.status, LoadStatus::Done);
+    EXPECT_EQ(ErrorSummary(result), "errors 0, line 0, code 0");
+    EXPECT_EQ(result.lowest, load.lowest);
+    EXPECT_EQ(result.highest, load.highest);
+  }
+  EXPECT_EQ(image.flash[0x102], 5);  // the last overlay left the high file's data in place
+
+  // A file with nothing but its end record places no data: its extent is empty.
+  const std::string none = Write("none.hex", ":00000001FF\n");
+  const LoadResult result = LoadObjectFile(none, image, option, frontend, LoadMode::Overlay);
+  EXPECT_EQ(result.status, LoadStatus::Done);
+  EXPECT_GT(result.lowest, result.highest);
 }
 
 // CR, LF and CR LF all end a line, in memory and in a file cut into chunks anywhere (a CR LF
@@ -547,6 +632,8 @@
                        : detail::LoadTextFileInChunks(path, hex, Target(), asked, extent, chunk);
         EXPECT_EQ(result.status, LoadStatus::Done);
         EXPECT_EQ(asked.Texts(), std::vector<std::string>{error});
+        EXPECT_EQ(ErrorSummary(result),
+                  hex ? "errors 1, line 3, code 5" : "errors 1, line 2, code 2");
         EXPECT_EQ(extent.lowest, 0x08000000u);
         EXPECT_EQ(extent.highest, 0x08000101u);  // the HEX record after the end line is not read
         EXPECT_EQ(image.flash[2], 3);
@@ -606,6 +693,9 @@
       EXPECT_EQ(result.status, LoadStatus::Done);
       EXPECT_EQ(asked.Texts(), c.questions);
       EXPECT_EQ(result.lineErrors, static_cast<int>(c.questions.size()));
+      // Of the two long lines without a record, the result names the first.
+      EXPECT_EQ(ErrorSummary(result),
+                c.questions.empty() ? "errors 0, line 0, code 0" : "errors 2, line 2, code 1");
       EXPECT_EQ(image.flash[0x04], 0xA5);
       EXPECT_EQ(image.flash[0x10], 0x5A);
       EXPECT_EQ(extent.lowest, 0x08000004u);
@@ -649,13 +739,14 @@
     testing::FakeFrontend asked;
     const LoadResult result = LoadObjectFile(path, image, option, asked, LoadMode::NewImage);
     const long grown = rssKiB("VmHWM:") - before;
-    // The peak may grow by less than 32 MiB while reading a 128 MiB file; the NUL line is the one
-    // line error.
-    const bool ok = result.status == LoadStatus::Done && result.lineErrors == 1 &&
+    // The peak may grow by less than 32 MiB while reading a 128 MiB file; the NUL line, line 3, is
+    // the one line error.
+    const std::string errors = ErrorSummary(result);
+    const bool ok = result.status == LoadStatus::Done && errors == "errors 1, line 3, code 1" &&
                     image.flash[0] == 0x11 && image.flash[0x20] == 0x22 && before > 0 &&
                     grown < 32 * 1024;
     if (!ok)
-      std::fprintf(stderr, "peak grew by %ld KiB, %d line errors\n", grown, result.lineErrors);
+      std::fprintf(stderr, "peak grew by %ld KiB, %s\n", grown, errors.c_str());
     // _Exit leaves at once without running destructors, so the child does not remove the fixture
     // directory the parent still uses, and its exit code alone carries the result.
     std::_Exit(ok ? 0 : 1);
@@ -664,6 +755,55 @@
   // The parent waits for the child and passes only if it exited normally with 0.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The accepted callback runs once for a file that is read and not at all for one that is declined
+// or refused. Every readable file puts 0x5A at 0x08000010, and the kind given decides how a file
+// is read, whatever its extension.
+TEST_F(ObjectFileFixture, AcceptedRunsOnceForAFileReadAndNeverForOneRefused) {
+  const std::string records =
+      HexRecord(4, 0, {0x08, 0x00}) + "\n" + HexRecord(0, 0x0010, {0x5A}) + "\n";
+  const std::string hex = Write("a.hex", records);
+  const std::string other = Write("a.txt", records);
+  const std::string s19 = Write("a.s19", SRecord('3', 0x08000010, {0x5A}) + "\n");
+  const std::string bin = Write("a.bin", "\x5A");
+  const std::string elf = Write("a.elf", "no ELF header");
+  const std::string missing = (dir / "missing.hex").string();
+  struct Case {
+    const char* what;
+    std::string path;
+    ObjectFileKind kind;
+    std::optional<std::string> offset;  // the answer to the load-offset prompt of a binary
+    LoadStatus status;
+    int accepted;
+  } cases[] = {
+      {"HEX", hex, ObjectFileKind::IntelHex, std::nullopt, LoadStatus::Done, 1},
+      {"HEX named .txt", other, ObjectFileKind::IntelHex, std::nullopt, LoadStatus::Done, 1},
+      {"S-record", s19, ObjectFileKind::SRecord, std::nullopt, LoadStatus::Done, 1},
+      {"binary", bin, ObjectFileKind::Binary, "0x08000010", LoadStatus::Done, 1},
+      {"offset declined", bin, ObjectFileKind::Binary, std::nullopt, LoadStatus::Cancelled, 0},
+      {"offset no number", bin, ObjectFileKind::Binary, "0x8zz", LoadStatus::Cancelled, 0},
+      {"missing", missing, ObjectFileKind::IntelHex, std::nullopt, LoadStatus::IoError, 0},
+      {"broken ELF", elf, ObjectFileKind::Elf, std::nullopt, LoadStatus::IoError, 0},
+      {"unknown kind", other, ObjectFileKind::Unknown, std::nullopt, LoadStatus::NotRead, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image.EraseAll();
+    image.flash[0] = 0x42;  // erased by a file that is read, kept by one that is not
+    image.dataLoaded = false;
+    testing::FakeFrontend asked;
+    asked.loadOffsets.push_back(c.offset);
+    int accepted = 0;
+    const LoadResult result = LoadObjectFile(c.path, image, option, asked, LoadMode::NewImage,
+                                             c.kind, [&] { ++accepted; });
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(accepted, c.accepted);
+    const bool read = c.accepted == 1;
+    EXPECT_EQ(image.dataLoaded, read);
+    EXPECT_EQ(image.flash[0], read ? 0xFF : 0x42);
+    EXPECT_EQ(image.flash[0x10], read ? 0x5A : 0xFF);
+  }
 }
 
 // The extent of a binary runs from the address entered over the file's length, wherever that
